The registry hive code spells out the conversion from UTF-16LE bytes to UTF-16 units twice: once when deciding whether a string value can be written in quotes, and once when reading an export file with a UTF-16LE byte-order mark. Each copy has its own odd-length check and byte arithmetic, so they can drift apart. Keep that conversion in one place, with parsing and serialized output unchanged.

Two places turn little-endian byte pairs into char16_t units by hand. IsPlainString does it for the data of a registry value, and RegistryHive::Parse does it for a file that starts with the bytes FF FE. Both cast each byte to unsigned char, shift the second one by 8 and combine them, and both reject an odd number of bytes before they start. Only the loops differ: IsPlainString appends units and stops before the last pair, while Parse fills a presized string by index. The sign handling and the length rule are easy to get subtly wrong, so I want them written once.

I add a file-local DecodeUtf16Le next to EncodeUtf16Le, as its inverse. It returns an optional, because an odd length is the only way the decoding itself can fail, and both callers already treat that case as a failure: IsPlainString returns false and Parse returns nullopt. A decoder that silently dropped a trailing byte would force each caller to keep its own parity check, which is half of the duplication. Utf16ToUtf8 is no place for this step, since it takes units and not bytes, and changing it would reach beyond this file.

The terminator needs some care. IsPlainString currently requires at least two bytes, an even size and two zero bytes at the end, and then decodes everything except that last pair. With the whole data decoded, the same conditions become a non-empty result whose last unit is zero, and I remove that unit before the scan for control characters and surrogates. Removing it matters, because the scan refuses units below 0x20 and would otherwise refuse the terminator of every string. Exactly one unit goes, so an embedded or doubled zero still makes the string unfit for quotes.

Take the data 48 00 69 00 00 00. Today the loop reads the pairs at 0 and 2 and yields "Hi"; afterwards the decoder yields three units, the final zero is dropped, and the text is again "Hi". The data 48 00 69 has three bytes and gives false both ways, and empty data also gives false, now through the empty() check. In Parse, the bytes FF FE 57 leave one byte after the mark, so the result is nullopt before and after.

The signature of IsPlainString stays as it is, so the code that calls it needs no change, and Parse keeps its public interface. One small difference is that string data of even length without a terminator is now decoded before it is refused, which costs one pass over the data and changes no result. Tests should pin down a UTF-16LE export with an odd byte count, and round trips of string values that are empty, unterminated, of odd length, or contain an inner zero or a lone surrogate such as 0xD800.

@@ -20,16 +20,25 @@
   return bytes;
 }
 
+// The inverse of EncodeUtf16Le; nullopt when the bytes end in the middle of a unit.
+std::optional<std::u16string> DecodeUtf16Le(std::string_view bytes) {
+  if (bytes.size() % 2) return std::nullopt;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2)
+    units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                   static_cast<unsigned char>(bytes[i + 1]) << 8);
+  return units;
+}
+
 // A string that fits between quotes on one line; anything else is written as hex(1).
 bool IsPlainString(const RegistryValue& value, std::string& utf8) {
-  const std::string& d = value.data;
-  if (d.size() < 2 || d.size() % 2 || d[d.size() - 1] || d[d.size() - 2]) return false;
-  std::u16string units;
-  for (size_t i = 0; i + 2 < d.size(); i += 2)
-    units += static_cast<char16_t>(static_cast<unsigned char>(d[i]) | static_cast<unsigned char>(d[i + 1]) << 8);
-  if (std::any_of(units.begin(), units.end(), [](char16_t u) { return u < 0x20 || (u >= 0xD800 && u <= 0xDFFF); }))
+  std::optional<std::u16string> units = DecodeUtf16Le(value.data);
+  if (!units || units->empty() || units->back() != u'\0') return false;
+  units->pop_back();
+  if (std::any_of(units->begin(), units->end(), [](char16_t u) { return u < 0x20 || (u >= 0xD800 && u <= 0xDFFF); }))
     return false;
-  utf8 = Utf16ToUtf8(units);
+  utf8 = Utf16ToUtf8(*units);
   return true;
 }
 
@@ -168,13 +177,9 @@
 
 std::optional<RegistryHive> RegistryHive::Parse(std::string_view text) {
   if (text.starts_with("\xFF\xFE")) {
-    text.remove_prefix(2);
-    if (text.size() % 2) return std::nullopt;
-    std::u16string units(text.size() / 2, u'\0');
-    for (size_t i = 0; i < units.size(); ++i)
-      units[i] = static_cast<char16_t>(static_cast<unsigned char>(text[2 * i]) |
-                                       static_cast<unsigned char>(text[2 * i + 1]) << 8);
-    return Parse(Utf16ToUtf8(units));
+    const std::optional<std::u16string> units = DecodeUtf16Le(text.substr(2));
+    if (!units) return std::nullopt;
+    return Parse(Utf16ToUtf8(*units));
   }
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::vector<std::string> lines = LogicalLines(text);
